The folder tests check the import under several worker counts only when the import does the parsing itself. Work parsed ahead is tested under whatever worker limit the process happens to have, and always with a material lookup set. The comparison there covers a drawing's name and each line's material and points, but not the other line data. Parsing ahead is the threaded path that a load takes, so it should give the same drawings, errors and warnings with no workers, one or eight, and a difference in any part of a line should fail the test.

Two tests share the question of whether threads can change the outcome of a folder import, and each answers half of it. The order test goes through worker limits 0, 8 and 1, but it calls ImportDrawings without its fourth argument, so nothing is ever parsed ahead. The parsed-ahead test calls PreparseDrawings, but it never sets a worker limit. The combination of the two is left to chance.

Chance here means the machine. The default limit is one fewer than the number of cores and at most 8, so a four-core machine runs the parsed-ahead test with 3 workers and a single-core machine runs it with 0. With 0 workers each job runs on the thread that waits for it, which is a quite different schedule from eight threads taking files at once. A fault in only one of these schedules could pass on one machine and fail on another.

There is a second gap, in the materials. The parsed-ahead test sets options.materials, so the import asks a lookup for each one. Without a lookup the import makes one material per palette entry itself and shares it among all drawings of the call. The order test relies on that mode, since it compares the material pointers of drawings[0] and drawings[2], yet it never does so for work that was parsed ahead.

The third gap is the comparison. The present inner loop looks at material and bezierPoints, and the outer one at name. A DrawingLine also carries id, fillGroup, closed, length, color and materialName, and a Drawing carries file. If the parsed-ahead path returned a line with an empty fillGroup or a length of 0, the present loop would accept it.

I extend the two existing tests instead of writing a third. The order test already has a folder and lists of expected errors and warnings, and the other test already has the plain import to compare against. A new test would have to build another such folder only to repeat the same expectations.

In the order test each round becomes a pair of worker count and a flag for parsing ahead. I list the six pairs in one range instead of nesting a second loop, because the body then stays at its present indentation and its checks stay as they are. The structured binding keeps the name workers, so the assertions that already print it still compile.

The place of the ParseAhead call in that body matters. It comes after errors and warnings are cleared and before the import. Reports are supposed to come from the import, in file order, and not from the worker threads. If parsing ahead logged a warning itself, that warning would now land in the list beside the one from the import, and the existing size check would fail. Had I parsed ahead before the clearing, the extra warning would be wiped and nobody would notice.

For the order test the values are easy to follow. Today it runs three rounds, for 0, 8 and 1, each with nothing parsed ahead and each expecting 16 drawings. Afterwards the same three rounds run first, and then 0, 8 and 1 again with a preparse handed to the import. All six expect 16 drawings in name order, and the same errors and warnings.

The parsed-ahead test goes from two rounds to six. Today it makes one round for the import's own options and one for a radius of 3, both under the process's limit. Afterwards it makes both rounds under each of the three limits. The reference result stays the plain import made before the loop, under the limit the process started with, so each round is also held against a run with a possibly different number of workers.

Both tests need the lookup dropped before parsing ahead, because the materials do not exist at that point of a load. I put this into the fixture as ParseAhead, which takes its options by value and clears materials on the copy. The import still receives the unchanged options, so a missing material is still reported there. For the order test the clearing has no effect, since no lookup is set.

The comparison moves into the fixture as ExpectSameDrawings and covers every field of Drawing and DrawingLine. Materials are compared by pointer, as now. That is right for the test that uses it, because there the lookup returns the same objects on each call. It would be wrong between two imports that make their own materials, and therefore the order test keeps its own checks and does not call it. Exact equality of length is safe, because the same text goes through the same calculation with the same radius.

Moving an ASSERT into a helper changes what it stops. A size mismatch now ends only the helper, and the loop goes on to the next round, whereas today it ends the test. Either way the test fails, and going on shows whether one worker count is at fault or all of them. For that reason each round carries a SCOPED_TRACE with its worker count, and the parsed-ahead test adds the radius.

Since two tests now change the worker limit, putting it back should not be the job of one of them. The local Restore struct goes away, the fixture notes the limit when it is constructed, and TearDown sets it again. GoogleTest runs TearDown after a failed ASSERT too, so the guarantee is as strong as that of the destructor. Tests that never touch the limit simply set the value that is already in force.

What I have not confirmed is the inside of PreparseDrawings and ImportDrawings. The new expectations rest on their documented contract, that work parsed from the same folder with the same options only saves the parsing, and on the Jobs rule that reports come from the waiting thread. I also hand each preparse to a single import, because the import probably takes the results out of it, and nothing promises that it can be used twice.

@@ -3,8 +3,8 @@
  * into lines measured in the pan's units, ImportDrawings does this for a folder, optionally with
  * work done ahead by PreparseDrawings, and MakeSplineTemplate builds objects with a SplinePath for
  * each line. The base fixture holds the import options and gathers errors from the parser's list
- * and warnings from the log. Tests that import repeatedly clear these lists between runs, so that
- * counts belong to one run.
+ * and warnings from the log. It also puts back the worker limit, which the folder tests change.
+ * Tests that import repeatedly clear the two lists between runs, so that counts belong to one run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   eng::DrawingImportOptions options;
   std::vector<std::string> errors, warnings;
   int sink = 0;
+  unsigned workerLimit = eng::Jobs::WorkerLimit();  // as the test found it
   void SetUp() override {
     options.palette = test_drawing::Palette();
     // Warnings reach the tests only through the log, unlike errors, which the parser puts in the
@@ -37,7 +38,43 @@
   }
   // The sink holds `this`, so if it stayed registered a later warning would write into a destroyed
   // fixture.
-  void TearDown() override { eng::Log::RemoveSink(sink); }
+  void TearDown() override {
+    eng::Log::RemoveSink(sink);
+    // The limit belongs to the whole process. This runs even when a failed ASSERT leaves the test
+    // early.
+    eng::Jobs::SetWorkerLimit(workerLimit);
+  }
+  // Parses a folder ahead as a load does, before the materials exist and so without the lookup.
+  // The options are taken by value, as the lookup is dropped from the copy.
+  static std::shared_ptr<eng::DrawingPreparse> ParseAhead(const std::filesystem::path& dir,
+                                                          eng::DrawingImportOptions ahead) {
+    ahead.materials = nullptr;
+    return eng::PreparseDrawings(dir.string(), std::move(ahead));
+  }
+  // Compares all that the drawings carry. Materials are compared by pointer, so this suits only
+  // imports that get them from the same lookup.
+  static void ExpectSameDrawings(const std::vector<eng::Drawing>& got,
+                                 const std::vector<eng::Drawing>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(expected[i].file);
+      EXPECT_EQ(got[i].name, expected[i].name);
+      EXPECT_EQ(got[i].file, expected[i].file);
+      ASSERT_EQ(got[i].lines.size(), expected[i].lines.size());
+      for (size_t k = 0; k < got[i].lines.size(); ++k) {
+        const eng::DrawingLine& line = got[i].lines[k];
+        const eng::DrawingLine& want = expected[i].lines[k];
+        EXPECT_EQ(line.id, want.id);
+        EXPECT_EQ(line.fillGroup, want.fillGroup) << want.id;
+        EXPECT_EQ(line.closed, want.closed) << want.id;
+        EXPECT_EQ(line.bezierPoints, want.bezierPoints) << want.id;
+        EXPECT_EQ(line.length, want.length) << want.id;
+        EXPECT_EQ(line.color, want.color) << want.id;
+        EXPECT_EQ(line.materialName, want.materialName) << want.id;
+        EXPECT_EQ(line.material, want.material) << want.id;
+      }
+    }
+  }
   // The file name and drawing name are fixed, and the expected messages and object names in the
   // tests below are built on them.
   bool Parse(const std::string& svg, eng::Drawing& d) {
@@ -255,7 +292,8 @@
 }
 
 // The files of a folder are parsed side by side; what the import reports
-// comes in file order all the same.
+// comes in file order all the same, whether the import parses them itself
+// or takes up work parsed ahead.
 TEST_F(DrawingImport, AFolderReportsInFileOrderWhateverTheWorkerCount) {
   const auto dir = std::filesystem::temp_directory_path() / ("drawings_order_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -279,17 +317,21 @@
       std::ofstream(file) << test_drawing::kApple;
     }
   }
-  // The limit belongs to the whole process. A destructor puts it back even when a failed ASSERT
-  // leaves the test early.
-  struct Restore {
-    unsigned limit = eng::Jobs::WorkerLimit();
-    ~Restore() { eng::Jobs::SetWorkerLimit(limit); }
-  } restore;
-  for (unsigned workers : {0u, 8u, 1u}) {
+  // No lookup is set, so the import makes the materials itself, for work parsed ahead as well.
+  struct Run {
+    unsigned workers;
+    bool ahead;
+  };
+  for (const auto& [workers, ahead] :
+       {Run{0, false}, Run{8, false}, Run{1, false}, Run{0, true}, Run{8, true}, Run{1, true}}) {
+    SCOPED_TRACE(testing::Message() << workers << (ahead ? " workers, parsed ahead" : " workers"));
     eng::Jobs::SetWorkerLimit(workers);
     errors.clear();
     warnings.clear();
-    const auto drawings = eng::ImportDrawings(dir.string(), options, errors);
+    // Parsed ahead only after the lists are cleared: a warning logged here, and not by the import,
+    // would be one too many below.
+    const auto parsed = ahead ? ParseAhead(dir, options) : nullptr;
+    const auto drawings = eng::ImportDrawings(dir.string(), options, errors, parsed.get());
     // Of the 24 files every third is broken, which is 8, and 16 remain.
     ASSERT_EQ(drawings.size(), 16u) << workers;
     for (size_t k = 1; k < drawings.size(); ++k) EXPECT_LT(drawings[k - 1].name, drawings[k].name);
@@ -310,7 +352,8 @@
 }
 
 // Parsed ahead, before the materials exist, a folder imports as it would
-// have without: the same drawings, materials, errors and warnings.
+// have without: the same drawings, materials, errors and warnings,
+// whatever the worker count.
 TEST_F(DrawingImport, AFolderParsedAheadImportsTheSame) {
   const auto dir = std::filesystem::temp_directory_path() / ("drawings_ahead_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -348,24 +391,20 @@
   EXPECT_FALSE(plainWarnings.empty());
   eng::DrawingImportOptions other = options;
   other.radius = 3;  // parsed ahead for another pan: not taken up
-  // Taken by value, as the loop changes its copy. The first round hands over work that fits the
-  // import's options, the second work for a radius of 3, and both must match the plain import.
-  for (eng::DrawingImportOptions ahead : {options, other}) {
-    // Parsing ahead has to do without the lookup. The import below still uses `options`, where it
-    // is set, so materials are settled there and the missing ones reported.
-    ahead.materials = nullptr;
-    const auto parsed = eng::PreparseDrawings(dir.string(), ahead);
-    const auto [got, gotErrors, gotWarnings] = import(parsed.get());
-    EXPECT_EQ(gotErrors, plainErrors);
-    EXPECT_EQ(gotWarnings, plainWarnings);
-    ASSERT_EQ(got.size(), plain.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, plain[i].name);
-      ASSERT_EQ(got[i].lines.size(), plain[i].lines.size());
-      for (size_t k = 0; k < got[i].lines.size(); ++k) {
-        EXPECT_EQ(got[i].lines[k].material, plain[i].lines[k].material);
-        EXPECT_EQ(got[i].lines[k].bezierPoints, plain[i].lines[k].bezierPoints);
-      }
+  // For each worker count the first round hands over work that fits the import's options, the
+  // second work for a radius of 3. All must match the plain import, which ran under the limit the
+  // process started with.
+  for (unsigned workers : {0u, 8u, 1u}) {
+    eng::Jobs::SetWorkerLimit(workers);
+    for (const eng::DrawingImportOptions* ahead : {&options, &other}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, ahead for radius " << ahead->radius);
+      // Parsing ahead has to do without the lookup. The import still uses `options`, where it is
+      // set, so materials are settled there and the missing ones reported.
+      const auto parsed = ParseAhead(dir, *ahead);
+      const auto [got, gotErrors, gotWarnings] = import(parsed.get());
+      EXPECT_EQ(gotErrors, plainErrors);
+      EXPECT_EQ(gotWarnings, plainWarnings);
+      ExpectSameDrawings(got, plain);
     }
   }
   std::filesystem::remove_all(dir);
